The crash-safety test kills writers only while they replace an existing record at a plain path. Two other ways a bike gets saved are never put under a kill: the first save, when there is no file yet, and a save through a symbolic link. A torn first save, or a link replaced by a file, would go unseen. Both should be held to the same promise, with fewer kills so that the run stays bearable. A writer that reports success must also have left the new record in place, which today is not checked.

The present test body does everything for one situation. It makes a folder, writes `records[0]` to `bike.cogbook`, measures three saves, then starts writers that save the other record and kills each at a random moment. After every kill it reads the file and expects either `records[current]` or `records[1 - current]`. That is a sound check, but the file always exists before the save, and the path given to the writer is always the file itself.

`writeFileAtomically` promises more than that. Its contract covers a new file as well as a replaced one. It also says that a symbolic link is written through: the file it finally names is replaced, the temporary lies beside that file, and the link stays a link. These are properties a kill could break separately, so a test that only replaces a plain file says little about them.

The first save is the more delicate case for the test itself. `readWholeFile` throws when it cannot read, so a kill that rightly leaves no file would end the present loop with an exception. The check needs to treat "no file" as a legitimate state, and only for this case. In the replacing case a missing file must still be a failure, because the old record would be lost.

I represent what is at the path as an optional byte vector, through a small helper `contentsOf`. An empty vector standing for a missing file would be shorter, but it would hide exactly the defect worth catching: a writer that creates the target and is killed before filling it. With the optional, a missing file gives `std::nullopt` and a file of 0 bytes gives a vector of size 0, and the two never compare equal.

Take that 0-byte file on a first save. With an empty vector for absence, it would pass as "nothing there yet". With `contentsOf`, `!now` is false, so `unchanged` is false, and the comparison with `records[1 - current]` fails with a message that ends in "(0 bytes)". If instead there is no file, `unchanged` is true and the round counts as one that left the file as it was.

The loop is the valuable part, with its measured save time and its span that shrinks by `0.9` or grows by `1.05`. Copying it into two more tests would leave three versions to keep in step. So the body becomes a function, `killSaves`, which takes the path the writer is given, the file that should hold the record, what is there before each save, and the number of kills. The plain case passes the same path twice and keeps its test name.

A gtest fixture would also share the code, but the only state the tests have in common is a folder, and the suite can stay with plain `TEST`. What matters with a free function is that a fatal assertion inside it only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops before `fs::remove_all` and the folder remains for inspection, as it does after a fatal failure now.

For the first save, the file has to be gone before every writer starts, in the three measured saves as well as in the kill loop. Otherwise the measurement would time a replacement, and any round after a completed save would quietly become a replacement too. `fs::remove` does not mind an absent file, so it can run at the start of each round whatever the previous one left. The index `current` still alternates after a save that got through, which is harmless because the old record is no longer on disk.

For the link, I put the link and the record in two different folders. The record's folder is where temporaries may appear, so counting and ageing them goes on there under the record's own name. The link's folder should hold the link and nothing else after each kill. Checking this inside the loop, rather than once at the end, matters because the last complete save clears old temporaries and could hide one that a kill had left in the wrong place.

There is a gap in the existing checks too. When `WIFEXITED(status)` holds, the test asserts exit status 0 and counts the writer as finished first. It then accepts the old record as readily as the new one. Suppose a writer exits with 0 while the file still equals `records[current]`: at present `keptOld` goes up by one and the test passes. The new assertion on `WIFEXITED(status) && unchanged` fails there, since a save that returned normally must have replaced the file.

That assertion cannot trip on correct behaviour. The child reaches `_exit(0)` only after `writeFileAtomically` returns, and the two records are asserted to differ before any kill. If the kill lands after the rename but before the exit, the status reports a signal, so either outcome is still allowed.

Time is the main cost. The comment at `kDefaultKills` puts a kill at about half a second of a Debug build on a busy machine, so three cases of 100 would triple an already slow test. The two additional cases take a quarter: 25 kills each by default, which by that same estimate adds roughly 25 seconds, besides building the large records again. `COGBOOK_CRASH_KILLS` still governs everything. With 10 the replacing case makes 10 kills and the others 2 each, and with 3 the others make 1 each, because the result never falls below 1.

Some wording has to follow. The figures line says "kept the old record", which makes no sense when there was none, so it says that the file was left as it was, and the counter is renamed to match. The message for a bad outcome must handle a missing file, since `now` may no longer have a size. The opening comment of the test also describes only the replacement, and it should state the wider promise.

I deliberately leave out a demand that some minimum number of kills land inside a save. On a loaded machine, and especially with a small `COGBOOK_CRASH_KILLS`, all writers might finish first or die before they begin, and the test would then fail without any fault in the program. The figures line already shows how the kills were spread. What the tests pin down is the state after each kill, plus the final save: it must go through the same path as the killed ones, clear their temporaries, and leave `records[0]` whole.

@@ -1,5 +1,6 @@
-// Saving a large record over an old one survives the writer being killed at
-// any moment: the file is always the whole old record or the whole new one.
+// Saving a large record survives the writer being killed at any moment: the
+// file is always as it was before (the whole old record, or no file yet) or
+// the whole new record, and a link to the record stays a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,14 @@
 // Kills aimed at each run: each costs about half a second of a Debug build on
 // a busy machine. COGBOOK_CRASH_KILLS asks for more (or fewer).
 constexpr int kDefaultKills = 100;
+// The cases beside the plain replacement take this part of the kills each.
+constexpr int kSideCaseShare = 4;
+
+// The kills for a case that takes one part in SHARE of them; at least one.
+int askedKills(int share = 1) {
+    const char* asked = std::getenv("COGBOOK_CRASH_KILLS");
+    return std::max(1, (asked ? std::atoi(asked) : kDefaultKills) / share);
+}
 
 std::vector<std::string> leftovers(const fs::path& folder, const std::string& name) {
     std::vector<std::string> found;
@@ -42,6 +52,20 @@
         if (entryName != name) found.push_back(entryName);
     }
     return found;
+}
+
+// The bytes of the file at PATH, or nothing when there is no file: an empty
+// file is not taken for a missing one.
+std::optional<std::vector<std::uint8_t>> contentsOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readWholeFile(path.string());
+}
+
+// A new, empty folder for one test, which removes it at its end.
+fs::path makeFolder() {
+    std::string pattern = ::testing::TempDir() + "cogbook-crash-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return fs::path(pattern);
 }
 
 // A bike of 100,000 items: a hundred parts of 999 entries each, as a record
@@ -91,14 +115,16 @@
     }
 }
 
-TEST(modelCrashSafety, AKilledSaveLeavesTheOldOrTheNewRecordWhole) {
-    const char* asked = std::getenv("COGBOOK_CRASH_KILLS");
-    const int kills = asked ? std::max(1, std::atoi(asked)) : kDefaultKills;
-
-    std::string pattern = ::testing::TempDir() + "cogbook-crash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder(pattern);
-    const fs::path file = folder / "bike.cogbook";
+// What is in the record's place when a save starts.
+enum class Before { anotherRecord, noFile };
+
+// Starts KILLS writers saving to PATH, kills each at a moment within a save,
+// and checks every time that FILE is as it was or holds the whole new record.
+// FILE is PATH itself, or the file in another folder that the link PATH names.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure only ends the kills.
+void killSaves(const fs::path& path, const fs::path& file, Before before, int kills) {
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
     const std::vector<std::uint8_t> records[2] = {writeRecordFile(*largeBike("old")),
                                                   writeRecordFile(*largeBike("new"))};
     ASSERT_NE(records[0], records[1]);
@@ -109,8 +135,9 @@
     // are spread over as long, so that most land inside a save.
     Clock::duration saveTime = Clock::duration::max();
     for (int save = 0; save < 3; ++save) {
+        if (before == Before::noFile) fs::remove(file);
         const auto started = Clock::now();
-        ASSERT_EQ(waitFor(startWriter(file, records[1 - current])), 0);
+        ASSERT_EQ(waitFor(startWriter(path, records[1 - current])), 0);
         saveTime = std::min(saveTime, Clock::now() - started);
         current = 1 - current;
         ASSERT_EQ(readWholeFile(file.string()), records[current]);
@@ -121,10 +148,11 @@
     double span = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
     std::mt19937 random(20261206);
-    int keptOld = 0, becameNew = 0, finishedFirst = 0;
+    int leftAsBefore = 0, becameNew = 0, finishedFirst = 0;
     std::size_t mostLeft = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = startWriter(file, records[1 - current]);
+        if (before == Before::noFile) fs::remove(file);
+        const pid_t child = startWriter(path, records[1 - current]);
         const double moment = std::uniform_real_distribution<double>(0, span)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(moment)));
         ::kill(child, SIGKILL);
@@ -136,27 +164,62 @@
         } else {
             span *= 1.05;
         }
-        const auto now = readWholeFile(file.string());
-        if (now == records[current]) {
-            ++keptOld;
+        const auto now = contentsOf(file);
+        const bool unchanged = before == Before::noFile ? !now : now == records[current];
+        ASSERT_FALSE(WIFEXITED(status) && unchanged) << "save " << kill << " finished but left the file as it was";
+        if (unchanged) {
+            ++leftAsBefore;
         } else {
-            ASSERT_TRUE(now == records[1 - current]) << "after kill " << kill << " the file is neither record ("
-                                                     << now.size() << " bytes)";
+            ASSERT_TRUE(now == records[1 - current])
+                << "after kill " << kill << " the file is neither as it was nor the new record ("
+                << (now ? std::to_string(now->size()) + " bytes" : "no file") << ")";
             ++becameNew;
             current = 1 - current;
         }
-        mostLeft = std::max(mostLeft, leftovers(folder, "bike.cogbook").size());
-        ageLeftovers(folder, "bike.cogbook");
+        if (path != file) {
+            ASSERT_TRUE(fs::is_symlink(path)) << "after kill " << kill << " the link is no longer a link";
+            ASSERT_EQ(leftovers(path.parent_path(), path.filename().string()), std::vector<std::string>{})
+                << "after kill " << kill << " something lies beside the link";
+        }
+        mostLeft = std::max(mostLeft, leftovers(folder, name).size());
+        ageLeftovers(folder, name);
     }
     std::cout << "[ figures  ] " << kills << " kills over a save of " << records[0].size() << " bytes taking "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms: " << keptOld
-              << " kept the old record, " << becameNew << " had the new one (" << finishedFirst
+              << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms: " << leftAsBefore
+              << " left the file as it was, " << becameNew << " had the new record (" << finishedFirst
               << " writers finished first); at most " << mostLeft << " temporaries at once\n";
 
     // The next save clears what killed writes left.
-    writeFileAtomically(file.string(), records[0]);
-    EXPECT_EQ(leftovers(folder, "bike.cogbook"), std::vector<std::string>{});
+    writeFileAtomically(path.string(), records[0]);
+    EXPECT_EQ(leftovers(folder, name), std::vector<std::string>{});
     EXPECT_EQ(readWholeFile(file.string()), records[0]);
+}
+
+TEST(modelCrashSafety, AKilledSaveLeavesTheOldOrTheNewRecordWhole) {
+    const fs::path folder = makeFolder();
+    const fs::path file = folder / "bike.cogbook";
+    ASSERT_NO_FATAL_FAILURE(killSaves(file, file, Before::anotherRecord, askedKills()));
+    fs::remove_all(folder);
+}
+
+TEST(modelCrashSafety, AKilledFirstSaveLeavesNoFileOrTheWholeRecord) {
+    const fs::path folder = makeFolder();
+    const fs::path file = folder / "bike.cogbook";
+    ASSERT_NO_FATAL_FAILURE(killSaves(file, file, Before::noFile, askedKills(kSideCaseShare)));
+    fs::remove_all(folder);
+}
+
+TEST(modelCrashSafety, AKilledSaveThroughALinkKeepsTheLinkAndAWholeRecord) {
+    const fs::path folder = makeFolder();
+    // In two folders, so that a temporary beside the link would show.
+    const fs::path file = folder / "records" / "touring.cogbook";
+    const fs::path link = folder / "links" / "bike.cogbook";
+    fs::create_directory(file.parent_path());
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(killSaves(link, file, Before::anotherRecord, askedKills(kSideCaseShare)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
     fs::remove_all(folder);
 }
 
